When memory runs out, effect primitives fail in ways their interface does not promise. The first nothrow allocation of a primitive can end the program instead of giving null, because setting up the block pool may throw. Leaving a map can fail for the same reason. A failed SetTexList leaves the primitive with a freed list and the new slot count. Please make these failures clean: null or std::bad_alloc as declared, with the primitive's previous texture list intact, and idle pooled blocks given back before an allocation counts as failed. Behaviour with enough memory must stay the same.

I start from the contract. The header says that a primitive comes from a pool of blocks and that the allocation gives null when no memory is left. CTesEffect::LaunchPrim relies on this, because it creates its primitives with new (std::nothrow) CEffectPrim. So the nothrow operator new has to turn every kind of memory shortage into a null pointer, including a shortage that hits the pool's own bookkeeping.

The present code does not manage that on the first call. BlockPool builds its vector inside a static initialiser, which does a plain new of the vector and then reserves room for 256 pointers. Both steps can throw std::bad_alloc. The nothrow operator new calls BlockPool as its first statement, and it is declared noexcept. An exception from the set-up therefore cannot leave the function, and std::terminate ends the program where the caller expects null.

The same call sits in operator delete, which is noexcept too, and in ReleasePool. In operator delete the risk is small today, because a block that came through the class's operator new has already forced the pool into existence. ReleasePool is different: the world calls it when it leaves a map, and if no primitive has been made yet, that call allocates a pool only to empty it. With no memory left, leaving the map throws although there is nothing to release.

There is a smaller fault inside the initialiser. If the vector is allocated and reserve then throws, the raw pointer named blocks is lost and the vector leaks. A function-local static whose initialisation throws is initialised again on the next call, so each failed attempt can leak one more vector. Once a failed set-up becomes something the program survives, such repeated attempts become normal, so the leak has to go as well.

The other real problem is SetTexList. It deletes the old array first, stores the new m_texCount, and only then allocates the new array. If that allocation throws, m_texList still holds the address of the freed array while m_texCount already describes the array that was never made. The exception is legitimate, but the state it leaves behind is not, because the primitive still exists and still looks as if it had a list.

A concrete case shows it. Take a primitive with a list of one slot, set m_frameCount to 8 and let the allocation fail. Under the present lines m_texCount becomes 8 and m_texList points to freed memory that was only one slot long. A later read through m_texList[slot] touches freed memory, and a second SetTexList call deletes the same array again. Under the new lines m_texCount stays 1, m_texList stays the valid old array, and the caller gets std::bad_alloc.

For the pool I want one place that translates the exception, so I add a small noexcept helper, TryBlockPool, which returns the pool's address or null. BlockPool itself keeps its signature and still returns a reference, since the tests call BlockPool().size() directly. Catching only std::bad_alloc is enough, because a reserve of 256 pointers has no other realistic way to fail.

With a null pool, operator new could simply return null at once. I prefer to let it go on to the heap, because the pool is only an optimisation and a primitive can live without it. That makes operator delete responsible for the matching case: if the pool is still missing when the primitive ends, the block goes straight to ::operator delete. This is correct because every block is obtained from ::operator new in the first place, whether or not it later waits in the pool.

The initialiser now holds the vector in a std::unique_ptr until reserve has succeeded and releases it only then. This keeps the deliberate choice that the pool is never destroyed, because the static still stores a raw pointer that nobody deletes. It also keeps the guarantee that push_back in operator delete needs no allocation, since the reserved room and the limit kMaxPooledBlocks are unchanged. The only new include is <memory>.

Up to 256 idle blocks can wait in the pool while another allocation fails, and the header calls each block large. It makes little sense to report a shortage while holding them. SetTexList therefore tries a nothrow allocation first. If that gives null, it calls ReleasePool and allocates again with the ordinary throwing form. The blocks in the pool belong to primitives that have already ended, so releasing them cannot affect a live one; the cost is only that later primitives come from the heap again.

In operator new the same idea applies in one case only. A request of exactly sizeof(CEffectPrim) takes a waiting block before it reaches the heap, so if its heap allocation fails the pool is empty and a second attempt would be pointless. A request of another size bypasses the pool, and then blocks may still be waiting. The retry is therefore guarded by the pool not being empty. Whether any derived class of another size exists today still has to be checked, but the size comparisons already allow for one.

I considered making SetTexList swallow the failure and leave the primitive without a list. GetTexSlot is documented to return null for an empty slot, so drawing would probably survive. However, routines that call SetTexList probably fill further slots directly afterwards, and they would then write through a null pointer. Keeping std::bad_alloc and giving the strong guarantee is safer, and it changes nothing about which exception a caller sees.

With enough memory, results do not change. For m_frameCount 8, SetTexList still gives eight slots, with the first argument in slot 0 and null in slots 1 to 7, and a count of 0 or less still gives one slot. The old and new arrays now exist side by side for a moment, which costs a few pointers. A primitive deleted after ReleasePool still leaves one block in the pool, and the next one still takes it, as the existing test expects.

A test for the failures needs a replaceable global operator new that can be told to fail. It should pin down that new (std::nothrow) CEffectPrim gives null when the very first set-up and the heap allocation after it both fail, that ReleasePool returns quietly in that state, and that a later allocation works once memory is back. Since the pool is set up once per process, this case has to run before any other primitive is made. A second case should make every allocation in SetTexList fail and check that the old slot and the old count survive.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -58,17 +59,30 @@
 // Blocks of ended primitives kept for the next ones.
 constexpr std::size_t kMaxPooledBlocks = 256;
 
+// The block pool, or null when there is no memory to set it up. The first call of BlockPool
+// allocates and may throw, which must not reach the noexcept operators below. The pool only saves
+// heap calls, so its users go on without it; the next call tries the set-up again.
+std::vector<void*>* TryBlockPool() noexcept {
+    try {
+        return &CEffectPrim::BlockPool();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Never destroyed: a primitive may end during the program's own end, and the blocks
 // stay reachable until ReleasePool hands them back.
 std::vector<void*>& CEffectPrim::BlockPool() {
     static auto* pool = [] {
-        auto* blocks = new std::vector<void*>;
+        // Owned here until the room is reserved: when reserve throws, the vector is freed, and the
+        // next call of BlockPool starts the set-up again without a leak.
+        auto blocks = std::make_unique<std::vector<void*>>();
         // operator delete is noexcept and pushes while fewer than 256 blocks wait, so with this
         // room reserved, which clear keeps, the push needs no allocation that could throw.
         blocks->reserve(kMaxPooledBlocks);
-        return blocks;
+        return blocks.release();
     }();
     return *pool;
 }
@@ -82,34 +96,49 @@
 }
 
 void* CEffectPrim::operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    std::vector<void*>& pool = BlockPool();
+    std::vector<void*>* pool = TryBlockPool();
+    const bool blocksWait = pool != nullptr && !pool->empty();
     // Pooled blocks have exactly this class's size, so an object of another size goes to the heap.
     // The block is raw memory that the constructor sets up again.
-    if (size == sizeof(CEffectPrim) && !pool.empty()) {
-        void* block = pool.back();
-        pool.pop_back();
+    if (size == sizeof(CEffectPrim) && blocksWait) {
+        void* block = pool->back();
+        pool->pop_back();
         return block;
     }
-    return ::operator new(size, std::nothrow);
+    void* block = ::operator new(size, std::nothrow);
+    if (block == nullptr && blocksWait) {
+        // Only an object of another size gets here with blocks waiting. They are idle memory, so
+        // the heap gets them back before the allocation counts as failed.
+        ReleasePool();
+        block = ::operator new(size, std::nothrow);
+    }
+    return block;
 }
 
 void CEffectPrim::operator delete(void* block, std::size_t size) noexcept {
     if (block == nullptr) {
         return;
     }
-    std::vector<void*>& pool = BlockPool();
-    if (size == sizeof(CEffectPrim) && pool.size() < kMaxPooledBlocks) {
-        pool.push_back(block);
+    std::vector<void*>* pool = TryBlockPool();
+    if (size == sizeof(CEffectPrim) && pool != nullptr && pool->size() < kMaxPooledBlocks) {
+        pool->push_back(block);
         return;
     }
+    // Every block comes from the heap at first, so it can go back there when the pool is full or
+    // could not be set up.
     ::operator delete(block);
 }
 
 void CEffectPrim::ReleasePool() {
-    for (void* block : BlockPool()) {
+    std::vector<void*>* pool = TryBlockPool();
+    if (pool == nullptr) {
+        // A pool that could not be set up holds no blocks.
+        return;
+    }
+    for (void* block : *pool) {
         ::operator delete(block);
     }
-    BlockPool().clear();
+    pool->clear();
 }
 
 bool IsGluedPrimId(int primId) {
@@ -252,10 +281,21 @@
 }
 
 // m_frameCount has to be set before this call; 0 or less still gives one slot. With 8 frames,
-// slots 1 to 7 start null.
+// slots 1 to 7 start null. Throws std::bad_alloc when no memory is left; the primitive then keeps
+// its old list and the count that belongs to it.
 void CEffectPrim::SetTexList(CTexture* first) {
+    const int count = std::max(1, m_frameCount);
+    const auto slots = static_cast<std::size_t>(count);
+    CTexture** list = new (std::nothrow) CTexture* [slots] {};
+    if (list == nullptr) {
+        // The blocks of ended primitives are idle memory: give them back, then try once more,
+        // this time with the form that throws.
+        ReleasePool();
+        list = new CTexture* [slots] {};
+    }
+    list[0] = first;
+    // Nothing below can fail, so list and count always change together.
     delete[] m_texList;
-    m_texCount = std::max(1, m_frameCount);
-    m_texList = new CTexture* [static_cast<std::size_t>(m_texCount)] {};
-    m_texList[0] = first;
-}
+    m_texList = list;
+    m_texCount = count;
+}
